On the Mineral tab, the requirement row marks the Ca:P column with "_", although the feed and total rows show a ratio there. Show the ratio of the animal's calcium and phosphorus requirements in that cell, so users can judge a ration's Ca:P against it.

The requirement row of tab 4 comes straight from levelRow and mineralLevel with clsNRCSheep::LevelReq. Its marks probably come from kMineralMarks, which contains "CaP", so the column shows "_" on that row. Yet both figures behind the ratio are available, because clsNRCSheep has a requirement level for Ca and for P. With requirements of 6 g of calcium and 3 g of phosphorus, the cell shows "_" today, and it should show 2.

I build this row in its own function, mineralReq, which takes the ordinary level row, drops the "CaP" mark and inserts one extra rule. Removing "CaP" from kMineralMarks itself would be wrong, since the minimum and maximum rows probably share that list and would then have an unmarked cell that no rule fills. I also leave those two rows without a ratio on purpose: a calcium maximum divided by a phosphorus maximum is not a maximum for Ca:P, so the number would mislead. Putting "CaP" among the level elements would not work either, because clsNRCSheep::LevelNutrient knows no such nutrient and returns -1 for it.

The rule divides the two level amounts before any unit conversion, so 6 over 3 gives 2 under both the metric and the US setting. It belongs in the first group, next to the concentrations, because a ratio depends on no unit setting. I use quot for the division: if either requirement is absent, or phosphorus is 0, the cell becomes empty text and no infinity appears. The rule goes right after the first two elements, Ca and P, which should match the writing order of the feed and total rows. The comment above kMineralMarks also has to mention this exception.

A test should look up tab 4 with RowKind::Req and check that "CaP" is no longer in underscores and that its rule gives the quotient of the two levels, with the same value for both states of the us flag. It should also check that an animal without values gives an empty cell, and that the minimum, maximum and toxic rows still mark "CaP".

@@ -652,6 +652,7 @@
 OptDouble perKgOrPerLb(const Source &s, const OptDouble &v) { return perKgToFeedUnit(s, v); }
 
 // Columns that these tabs' level rows mark "_" unless a level spec replaces or extends the list.
+// The mineral requirement row takes CaP off its marks, because it fills that column.
 const QStringList kMineralMarks = {"CaP", "Cl", "ClFeed", "Ash", "AshFeed"};
 const QStringList kTraceMarks = {"Mo", "MoFeed", "F", "FFeed"};
 const QStringList kVitaminMarks = {"VitA", "VitAFeed", "VitE", "VitEFeed"};
@@ -668,6 +669,24 @@
     if (toxic)
         s.underscores = QStringList{"P", "PFeed", "CaP", "Cl", "ClFeed", "Na", "NaFeed", "Ash", "AshFeed"};
     return s;
+}
+
+// The requirement row also shows the ratio of the calcium to the phosphorus requirement, to compare
+// with the ratios of the feeds and the ration. The other levels are limits of each mineral alone,
+// so their quotient would be no limit of the ratio.
+RowTable mineralReq()
+{
+    RowTable t = levelRow(mineralLevel("GridAddReqMineral", clsNRCSheep::LevelReq));
+    t.underscores.removeAll(QStringLiteral("CaP"));
+    const int ca = clsNRCSheep::LevelNutrient(QStringLiteral("Ca"));
+    const int p = clsNRCSheep::LevelNutrient(QStringLiteral("P"));
+    // A ratio has no unit, so it joins group 0, right after Ca and P as on the feed and total rows.
+    // For example, 6 g over 3 g gives 2; without a phosphorus requirement the cell is empty.
+    std::vector<Rule> &rules = t.groups[0].rules;
+    rules.insert(rules.begin() + 2, rule("CaP", [ca, p](const Source &s) {
+        return Value(quot(level(s, ca, clsNRCSheep::LevelReq), level(s, p, clsNRCSheep::LevelReq)));
+    }));
+    return t;
 }
 
 LevelSpec traceLevel(const char *proc, qint16 lvl)
@@ -748,7 +767,7 @@
     m[{4, K::Feed}] = mineralFeed();
     m[{4, K::Total}] = mineralTotal();
     m[{4, K::Minimum}] = levelRow(mineralLevel("GridAddMinimumMineral", clsNRCSheep::LevelMin));
-    m[{4, K::Req}] = levelRow(mineralLevel("GridAddReqMineral", clsNRCSheep::LevelReq));
+    m[{4, K::Req}] = mineralReq();
     m[{4, K::Maximum}] = levelRow(mineralLevel("GridAddMaximumMineral", clsNRCSheep::LevelMax));
     m[{4, K::Toxic}] = levelRow(mineralLevel("GridAddToxicMineral", clsNRCSheep::LevelToxic));
     m[{5, K::Feed}] = traceFeed();
